Building a skin from a description file fails when the picture names under [PICTURES] are written for a system with other path rules. A name such as images\Main.bmp cannot be opened where "/" separates folders, and a name whose letter case differs from the file on disk cannot be opened where case matters. Let such names find their bitmaps, for the main, inactive, mask and active pictures alike, with either separator and ignoring ASCII case. A path that exists as written must still be the one used, and a picture that cannot be found must still raise the error for the path as written.

BuildFromDescriptionFile takes the folder of the description with ExtractFilePath and opens each picture by joining that folder and the name read from [PICTURES]. The joined string goes to LoadBitmapFile unchanged. So the name has to match the file system byte for byte, wherever the file system itself is strict about that.

The rest of the path handling is more tolerant. ExtractFileName and ExtractFilePath both search for "/\\", so a path to the description may use either separator, and the comment there uses "C:\skins\a.ini" as its example. Descriptions that refer to pictures the same way are therefore probably common, and they are the ones that break on a system where the backslash is an ordinary character in a file name.

Take a description at /skins/blue/skin.ini with picture=images\Main.bmp, and a bitmap stored as /skins/blue/images/main.bmp. Today dir is "/skins/blue/" and the string handed to LoadBitmapFile is "/skins/blue/images\Main.bmp". On a system that separates with "/" this asks for a single file called images\Main.bmp inside blue, which does not exist, so the load raises EFOpenError. The block has already been cleared at that point, so the user ends up with an empty skin although the bitmap is in place.

The simplest repair would be to replace every backslash with "/" before joining. That solves half of the example, because Main.bmp still differs from main.bmp. It would also break a name that works today: on such a system a file may really be called images\Main.bmp. Lowercasing the name has the same flaw, since the file on disk may be the one with capitals. I prefer to look at what is on disk and to leave the written name alone until it is known to fail.

So the first rule is that the path as written wins. Locate joins dir_ and name exactly as the present code does and returns that string if it exists. Each description that builds today opens the same files afterwards, and the only extra cost for it is one existence check per picture.

If the written path does not exist, Locate follows the name part by part, splitting at either separator. For each part FindEntry first tries the exact name in the folder reached so far, and then an entry that SameText considers equal. The exact test also covers ".." and ".", which a directory listing does not contain. In the example the first part is "images", which exists, so path becomes "/skins/blue/images/". The second part is "Main.bmp", which does not exist there, but the listing holds main.bmp, and the result is "/skins/blue/images/main.bmp".

A second example concerns the active pictures. With activepicturescount=1 and 0=Active0.BMP, and active0.bmp beside the description, the loop today asks for "/skins/blue/Active0.BMP" and raises where case matters. With the lookup, the single part matches active0.bmp by SameText and the picture loads. Both the picture lambda and the loop have to go through the same lookup, otherwise a description could load its mask and then fail on its first active picture.

Two entries may differ only in case, for instance Main.bmp and MAIN.bmp when the description says main.bmp. Directory order is unspecified, so taking the first entry found could give different skins on two machines. I sort each listing, which makes the choice the first match in byte order, here MAIN.bmp. An exact match is never affected, because it is tried before the listing. I do not go back and try a second folder when a part is missing inside the first one that matches; that would add a search for a very unusual layout.

Failure should look as it does now. When some part has no match, Locate returns the written path, so LoadBitmapFile raises its usual error for the name the description asks for, and not for some half-resolved path. The same happens when the walk ends at something that is not a regular file, such as images\ with a trailing backslash. A name like C:\art\main.bmp falls into this group too on a system without drive letters: its first part "C:" matches nothing in the folder.

The lookup must not introduce exceptions of its own either. The existence and file-type checks and the directory iteration take a std::error_code, so an unreadable folder simply yields an empty listing. The written path is then returned and the open reports the problem, so callers probably need no new handling.

A skin can name many active pictures, and a description with the wrong case is usually wrong for all of them. Reading the folder again for each one would be wasteful, so the lookup is a small class that keeps each listing it has read, keyed by folder. One object is created per build and goes away with it, so a later build sees the folder as it is then. A free function would have to reread the folder or take the listings as a parameter, which is more awkward at the two call sites.

An empty dir_ needs care. ExtractFilePath gives "" for a bare "skin.ini", and an empty path cannot be listed, so the listing uses "." in that case while the joined paths stay relative. An empty picture name still gives an empty QImage in the lambda, because that test stays in front of the load. An empty active picture name still resolves to the folder itself, which is what the present code passes on.

The separator set "/\\" would now be needed in three functions, so I give it one name, kPathSeparators, and let ExtractFileName and ExtractFilePath use it. Their results stay the same. The description text goes into the container through c.Lines = lines as before, so the names stored inside the block remain as the author wrote them; only the opening of files is more tolerant.

A test should build from a temporary folder holding images/main.bmp with picture=images\Main.bmp and check that the inflated container has that picture. It should do the same for an active picture that differs only in case. Further cases worth fixing are an exact name beside a variant in other case, where the exact file must win, and a name that matches nothing, which must raise EFOpenError and leave the block empty. The case tests only prove something on a case-sensitive file system, though they should pass on any, except that the two variants cannot be created side by side on a case-insensitive one.

@@ -4,8 +4,19 @@
  * stream, or from the stored form property. It is written back in the same layouts, and
  * DecompressTo inflates it on demand. Each reader clears the block before copying and clears it
  * again if the copy throws. A failed read therefore never leaves a partial block.
+ *
+ * The bitmap names in a description file may use either path separator, and they find their files
+ * even when the ASCII letter case differs.
  */
 #include "skin/data/stored_skin.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/little_endian.h"
@@ -23,6 +34,9 @@
 // The value-type byte that sits between the property name and the length, both when writing and
 // when checking.
 constexpr unsigned char kBinaryTag = 0x0A;
+// Both separators count, in the paths given to this file and in the picture names of a
+// description, whichever of them the system itself uses.
+constexpr char kPathSeparators[] = "/\\";
 
 // Copies count bytes, refusing a count the source cannot back so that a
 // damaged length allocates nothing.
@@ -34,16 +48,81 @@
   if (count > 0) target.CopyFrom(source, count);
 }
 
+// Loads the pictures that a description names relative to its own folder. A description may have
+// been written on a system with the other separator, or on one that ignores letter case, so a
+// name that does not exist as written is looked up part by part.
+class TskPictureFolder {
+ public:
+  // dir ends with a separator, or is "" for the current directory.
+  explicit TskPictureFolder(std::string dir) : dir_(std::move(dir)) {}
+
+  QImage Load(const std::string& name) { return LoadBitmapFile(Locate(name)); }
+
+ private:
+  // The path to open for name. The path as written wins whenever it exists. It is also the answer
+  // when the lookup fails, so that the error names the file the description asks for.
+  std::string Locate(const std::string& name) {
+    const std::string written = dir_ + name;
+    std::error_code error;
+    if (std::filesystem::exists(written, error)) return written;
+
+    // For example, "images\Main.bmp" is followed as "images" and then "Main.bmp".
+    std::string path = dir_;
+    for (size_t start = 0; start < name.size();) {
+      const size_t end = std::min(name.find_first_of(kPathSeparators, start), name.size());
+      // A leading or doubled separator gives an empty part, which is skipped.
+      if (end > start) {
+        const std::string entry = FindEntry(path, name.substr(start, end - start));
+        if (entry.empty()) return written;
+        path += entry;
+        if (end < name.size()) path += '/';
+      }
+      start = end + 1;
+    }
+    // The lookup may end at a folder, which is no picture.
+    return std::filesystem::is_regular_file(path, error) ? path : written;
+  }
+
+  // The name under which folder holds part, or "" when it holds none. An exact match comes first;
+  // it also covers "." and "..", which no listing contains.
+  std::string FindEntry(const std::string& folder, const std::string& part) {
+    std::error_code error;
+    if (std::filesystem::exists(folder + part, error)) return part;
+    for (const std::string& entry : Entries(folder))
+      if (SameText(entry, part)) return entry;
+    return std::string();
+  }
+
+  // The names in folder, read once and sorted. Without the sort, the choice between two names that
+  // differ only in case would depend on the directory order. An unreadable folder gives no names.
+  const std::vector<std::string>& Entries(const std::string& folder) {
+    auto [it, added] = listings_.try_emplace(folder);
+    std::vector<std::string>& names = it->second;
+    if (added) {
+      const std::filesystem::path listed(folder.empty() ? std::string(".") : folder);
+      std::error_code error;
+      std::filesystem::directory_iterator entry(listed, error);
+      for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+      std::sort(names.begin(), names.end());
+    }
+    return names;
+  }
+
+  std::string dir_;
+  std::map<std::string, std::vector<std::string>> listings_;  // folder -> its sorted names
+};
+
 }  // namespace
 
 std::string ExtractFileName(const std::string& path) {
-  // Both separators count. For example, "C:\skins\a.ini" gives "a.ini".
-  size_t p = path.find_last_of("/\\");
+  // For example, "C:\skins\a.ini" gives "a.ini".
+  size_t p = path.find_last_of(kPathSeparators);
   return p == std::string::npos ? path : path.substr(p + 1);
 }
 
 std::string ExtractFilePath(const std::string& path) {
-  size_t p = path.find_last_of("/\\");
+  size_t p = path.find_last_of(kPathSeparators);
   // The separator is kept. For example, "C:\skins\a.ini" gives "C:\skins\", and a bare "a.ini"
   // gives "".
   return p == std::string::npos ? std::string() : path.substr(0, p + 1);
@@ -85,13 +164,13 @@
   for (const char* section : {"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS", "SKINCONTROLS"})
     if (!ini.SectionExists(section)) return;
 
-  const std::string dir = ExtractFilePath(path);
+  TskPictureFolder folder(ExtractFilePath(path));
   compressed_.Clear();
   TskSkinContainer c;
   auto picture = [&](const char* key) {
     std::string name = ini.ReadString("PICTURES", key, "");
     // An empty name gives an empty image instead of loading the directory path itself.
-    return name.empty() ? QImage() : LoadBitmapFile(dir + name);
+    return name.empty() ? QImage() : folder.Load(name);
   };
   c.Picture = picture("picture");
   c.InactivePicture = picture("inactivepicture");
@@ -101,8 +180,7 @@
   // does not run. Pictures are read from keys "0", "1" and so on.
   int64_t count = count_text ? StrToIntDef(*count_text, 0) : 0;
   for (int64_t i = 0; i < count; ++i)
-    c.ActivePictures.push_back(
-        LoadBitmapFile(dir + ini.ReadString("PICTURES", std::to_string(i), "")));
+    c.ActivePictures.push_back(folder.Load(ini.ReadString("PICTURES", std::to_string(i), "")));
   // The description text travels inside the container with the pictures, so the block alone is
   // enough to rebuild the skin.
   c.Lines = lines;
